KdbGetLastAutoinc answers for a statement or cursor handle but refuses a connection handle, although the value it reports belongs to the connection. A caller that has already closed its INSERT statement should be able to pass the connection handle and get the same value.

KdbGetLastAutoinc has to get from the handle it receives to a connection, because the value comes from sqlite3_last_insert_rowid, which SQLite keeps per database connection. Today it makes a two-way choice: if HandleType says KDB_HANDLE_STATEMENT, it takes the statement's connectionHandle, and anything else goes to GetCursor. A connection handle therefore lands in GetCursor and fails with KDB_ERR_INVALID_HANDLE (5106), even though it names exactly the object the function is looking for. This is awkward after an INSERT: the execution returns cursor handle 0, so once the statement is closed the caller has only the connection handle left and must create another statement just to ask.

I want a small helper that maps a handle to its connection's handle, with a case for each kind it understands. A connection maps to itself, a statement maps to its connectionHandle, and every other kind still goes to GetCursor. I could nest a second conditional expression inside the present one, but three outcomes read better as a switch. Calling GetConnection on the handle first and falling back on failure would use exceptions for an ordinary choice. It would also risk changing the error for bad handles from 5106 to 5024, which callers may distinguish.

Suppose handle 1 is a connection, handle 2 a statement on it, and the last insert there produced rowid 7. Under the present code, handle 2 leads to 7 and handle 1 gives 5106. With the helper, both resolve to connection 1 and lead to 7. Handle 0, a search handle or a disconnected connection still reaches GetCursor and gives 5106 as before. The component code passes either an open cursor or its statement, and both keep their present path.

The value stays connection-wide, so a later insert through another statement on the same connection replaces it, and the low-32-bit limit applies to the new case too. A test should insert a row, compare the answers for the statement and the connection, close the statement and ask the connection again. It should also check that a handle naming nothing still gives 5106. The public description of the call probably mentions only statements and cursors, so its wording still has to be checked.

@@ -77,6 +77,20 @@
         list += names[i];
     }
     return list;
+}
+
+// The connection handle behind a handle: a connection stands for itself, a statement or cursor for
+// the connection it was made on.
+uint32_t ConnectionHandleOf(uint32_t handle) {
+    switch (HandleType(handle)) {
+        case KDB_HANDLE_CONNECTION:
+            return handle;
+        case KDB_HANDLE_STATEMENT:
+            return GetStatement(handle)->connectionHandle;
+        default:
+            // GetCursor fails with KDB_ERR_INVALID_HANDLE for anything that is no cursor.
+            return GetCursor(handle)->connectionHandle;
+    }
 }
 
 }  // namespace
@@ -304,10 +318,8 @@
 uint32_t KdbGetLastAutoinc(uint32_t handle, uint32_t* value) {
     return Guard([&] {
         Need(value, "value");
-        // The connection handle is taken from whichever object the handle names.
-        uint32_t connection = HandleType(handle) == KDB_HANDLE_STATEMENT
-                                  ? GetStatement(handle)->connectionHandle
-                                  : GetCursor(handle)->connectionHandle;
+        // The handle may name a connection, or a statement or cursor of one.
+        const uint32_t connection = ConnectionHandleOf(handle);
         // sqlite3_last_insert_rowid gives the rowid of the latest successful insert on that
         // database connection, and the cast keeps only its low 32 bits.
         auto c = GetConnection(connection);
